The stock tests compare the list reads with the product-by-product rule mostly through the balance and the total that went out. A quantity filed under the wrong term, such as a sale counted as an order or an exit netted off the entries, can pass unnoticed. The random-change test also never corrects or deletes an order line, corrects a sale line, or switches a service order line between product and service. In it, reads of chosen codes are not compared at all. Compare every term a form counts, confirm that left-out terms stay zero, and cover those changes.

The stock rule has five terms: sold quantities, closed service order lines, order lines, entries and exits. The product editor shows two of them on their own, so a right balance built from wrong terms is still a wrong screen. The comparisons between the grouped reads and the single read go through `atual(forma)` and, in the random test, also through `saidaTotal(forma)`. Both are sums, and a sum can hide two errors that cancel out.

A concrete product shows this. Take entries 10, exits 1, sold 3, closed service orders 2 and ordered 1. The full balance is 10 - (3 + 2 + 1 + 1) = 3, and the total that went out besides exits is 6. If a grouped read swapped sales and orders, giving `vendas` 1 and `pedidos` 3, the balance would still be 3 and the total still 6. The present assertions accept that result; comparing `vendas` directly reports 1 against 3.

The movements have the same blind spot. For that product, a read that returned entries 9 and exits 0 would still give a balance of 3 and a total of 6, because neither sum looks at the two movement terms apart. This is a plausible mistake wherever both come out of one file and are told apart by the text of the operation. With the terms compared one by one, `entradas` fails with 9 against 10 and `saidas` with 0 against 1.

I put the comparison in one helper, `confereTermos`, next to the other helpers in the anonymous namespace. It takes the terms read, the terms from the rule, the form and a short text saying where the comparison happens. It still compares `atual(forma)` and `saidaTotal(forma)`, so routing a check through it does not weaken that check. A scoped trace carries the place and the form's number into each failure, which matters because the same seven assertions serve several callers.

The helper compares only the terms that the form counts. Sales, entries and exits count in every form, orders in all but `MovimentosEVendas`, and service orders only in `Completa`. I could require the whole structure to match, left-out terms included, but the promise that such terms are not read and stay 0 is stated for the single-product read. The grouped reads probably behave the same way, yet a test should not invent that contract for them.

That documented promise does deserve a check of its own on `termosEstoque`. In the loop over the forms I read product 000007 once per form and expect `ordensServico` to be zero unless the form is `Completa`, and `pedidos` to be zero for `MovimentosEVendas`. The product has quantities under both terms in the full form, so zero there really means left out rather than nothing to read. The existing comparisons with `estoqueAtual` stay, since they exercise a separate entry point.

The test with many codes gets the same treatment in two spots. The three sampled codes keep their comparison with `estoqueAtual` and gain a term-by-term one against `termosEstoque`. The comparison of the reads before and after the indexes exist goes through the helper for every code. Its balance assertion is contained in the helper, so replacing the line loses nothing, and a range read that mixed entries with exits would no longer get by on an equal difference.

The random test is where the list reads meet changing files, and today its `confere` looks only at `termosEstoqueTodos`. `termosEstoqueDe` answers the same question for chosen codes and must follow the same changes, so I read it as well with all 40 codes. Codes without rows are absent from its result, but `value` then yields default terms, all zero, which is also what the rule gives for such a product. That makes absence harmless here, and I do not assert whether a code whose rows all went away is still present.

The kinds of change need widening too. The comment above the test speaks of changed quantities, statuses and codes and of deleted rows in every source file, while `case 2` merely adds an order line. The middle cases probably do not correct or delete one, which I should confirm while numbering the new ones. The sums kept in a file follow its rows through triggers on insert, delete and update, so a file that is never updated leaves one of those paths untried. I therefore add a corrected order line, a deleted order line, a corrected sale line and a service order line whose `tp` changes.

A correction changes code and quantity together, since that is the harder movement: the old product must lose the old quantity and the new one must gain the new quantity. If an order line of 000012 with 2,5 becomes one of 000031 with 4, then 000012 should drop 2,5 from `pedidos` and 000031 should gain 4. Switching `tp` to "S" on a closed line should take it out of `ordensServico`, and switching it back should bring it in again. On an open line neither switch should count.

Picking the row by a random code would often match nothing among 40 codes, so the new cases take one existing row through the `rowid IN (SELECT rowid FROM cada LIMIT 1)` condition. On an empty file they change nothing, and the round still compares the lists. With 14 kinds instead of 10, 40 rounds would give each kind fewer draws on average, under three instead of four, so I raise the count to 60, a little over four. The seed stays fixed and the run repeatable, although the sequence of changes differs from today's because the draw itself changes.

The cost is more work per round: one extra grouped read per form and more assertions for each code. The product-by-product reads, probably the expensive part, are still made once per code and form and shared by both comparisons. I also reword the comment above the test, so that it says both lists agree with the rule term by term and mentions line types among the changes.

@@ -47,6 +47,23 @@
     pedido("000007", "000123", "9");             // an order whose number equals the product's code
 }
 
+// Compares every term that `forma` counts one by one: a quantity read under the wrong term must
+// show even when the balance comes out the same.
+void confereTermos(const TermosEstoque& lido, const TermosEstoque& regra, FormaEstoque forma, const QString& onde) {
+    SCOPED_TRACE((onde + ", form " + QString::number(int(forma))).toStdString());
+    EXPECT_EQ(lido.vendas, regra.vendas);
+    EXPECT_EQ(lido.entradas, regra.entradas);
+    EXPECT_EQ(lido.saidas, regra.saidas);
+    if (forma != FormaEstoque::MovimentosEVendas) {
+        EXPECT_EQ(lido.pedidos, regra.pedidos);
+    }
+    if (forma == FormaEstoque::Completa) {
+        EXPECT_EQ(lido.ordensServico, regra.ordensServico);
+    }
+    EXPECT_EQ(lido.saidaTotal(forma), regra.saidaTotal(forma));
+    EXPECT_EQ(lido.atual(forma), regra.atual(forma));
+}
+
 }  // namespace
 
 TEST(Estoque, EveryTermOfTheRule) {
@@ -76,6 +93,12 @@
         const auto todos = termosEstoqueTodos(forma);
         EXPECT_EQ(poucos.value("000007").atual(forma), estoqueAtual("000007", forma));
         EXPECT_EQ(todos.value("000007").atual(forma), estoqueAtual("000007", forma));
+        const TermosEstoque um = termosEstoque("000007", forma);
+        confereTermos(poucos.value("000007"), um, forma, "chosen codes");
+        confereTermos(todos.value("000007"), um, forma, "whole list");
+        // The terms a form leaves out are not read: they stay zero.
+        EXPECT_EQ(um.ordensServico, forma == FormaEstoque::Completa ? Money::fromInt(2) : Money());
+        EXPECT_EQ(um.pedidos, forma == FormaEstoque::MovimentosEVendas ? Money() : Money::fromInt(1));
         EXPECT_EQ(poucos.value("000008").atual(forma), Money::fromInt(50));
         EXPECT_FALSE(poucos.contains("000555"));
         EXPECT_EQ(todos.value("000123").atual(forma), forma == FormaEstoque::MovimentosEVendas ? Money() : Money::fromInt(-9));
@@ -135,8 +158,10 @@
     for (int i = 600; i >= 100; --i) codigos << QString::number(i).rightJustified(6, u'0');
     const auto lidos = termosEstoqueDe(codigos);
     ASSERT_EQ(lidos.size(), codigos.size());
-    for (const QString& c : {QStringLiteral("000100"), QStringLiteral("000333"), QStringLiteral("000600")})
+    for (const QString& c : {QStringLiteral("000100"), QStringLiteral("000333"), QStringLiteral("000600")}) {
         EXPECT_EQ(lidos.value(c).atual(), estoqueAtual(c)) << c.toStdString();
+        confereTermos(lidos.value(c), termosEstoque(c), FormaEstoque::Completa, c);
+    }
     EXPECT_EQ(lidos.value("000333").atual(), Money::fromUnits(3317500));
     EXPECT_FALSE(lidos.contains("000099"));
 
@@ -150,34 +175,37 @@
     const auto porIndice = termosEstoqueDe(codigos);
     ASSERT_EQ(porIndice.size(), lidos.size());
     for (auto it = lidos.cbegin(); it != lidos.cend(); ++it)
-        EXPECT_EQ(porIndice.value(it.key()).atual(), it.value().atual()) << it.key().toStdString();
+        confereTermos(porIndice.value(it.key()), it.value(), FormaEstoque::Completa, it.key());
 }
 
 // The whole list's figures are kept between calls until a file changes, and read from the sums
 // the files keep per code: after random movements in every source file (new rows, changed
-// quantities, statuses and codes, deleted rows, a file replaced by another or emptied), each list
-// agrees with the rule worked out product by product.
+// quantities, statuses, line types and codes, deleted rows, a file replaced by another or emptied),
+// the whole list and a list of chosen codes agree, term by term, with the rule worked out product
+// by product.
 TEST(Estoque, KeptSumsFollowEveryChangeOfEverySourceFile) {
     test::Ambiente amb;
     std::mt19937 sorte(20240517);
     auto codigo = [&] { return QString::number(1 + sorte() % 40).rightJustified(6, u'0'); };
     auto qtd = [&] { return QString::number(1 + sorte() % 9) + (sorte() % 2 ? ",5" : ""); };
+    QStringList codigos;
+    for (int i = 1; i <= 40; ++i) codigos << QString::number(i).rightJustified(6, u'0');
     // Every form is kept on its own; each is compared with the rule product by product.
     auto confere = [&](int rodada) {
         for (FormaEstoque forma : {FormaEstoque::Completa, FormaEstoque::SemOrdensServico, FormaEstoque::MovimentosEVendas}) {
             const auto todos = termosEstoqueTodos(forma);
-            for (int i = 1; i <= 40; ++i) {
-                const QString c = QString::number(i).rightJustified(6, u'0');
+            const auto escolhidos = termosEstoqueDe(codigos, forma);
+            for (const QString& c : codigos) {
                 const TermosEstoque um = termosEstoque(c, forma);
-                const TermosEstoque t = todos.value(c);
-                EXPECT_EQ(t.atual(forma), um.atual(forma)) << "round " << rodada << " code " << c.toStdString();
-                EXPECT_EQ(t.saidaTotal(forma), um.saidaTotal(forma)) << "round " << rodada << " code " << c.toStdString();
+                const QString onde = QStringLiteral("round %1 code %2").arg(rodada).arg(c);
+                confereTermos(todos.value(c), um, forma, "whole list, " + onde);
+                confereTermos(escolhidos.value(c), um, forma, "chosen codes, " + onde);
             }
         }
     };
     confere(0);
-    for (int rodada = 1; rodada <= 40; ++rodada) {
-        switch (sorte() % 10) {
+    for (int rodada = 1; rodada <= 60; ++rodada) {
+        switch (sorte() % 14) {
         case 0: venda(codigo(), qtd()); break;
         case 1: linhaOS(codigo(), qtd(), sorte() % 2 ? "Fechada" : "Aberta", sorte() % 3 ? "P" : "S"); break;
         case 2: pedido("000001", codigo(), qtd()); break;
@@ -214,6 +242,26 @@
             break;
         }
         case 9: Db::open(arq::cavoro14()).emptyAll(); break;  // a file emptied whole
+        case 10: {  // an order line corrected: another product and quantity
+            Db db = Db::open(arq::cavoro74());
+            db.update("cada", {{"A3", codigo()}, {"A1", qtd()}}, "rowid IN (SELECT rowid FROM cada LIMIT 1)", {});
+            break;
+        }
+        case 11: {  // an order line deleted
+            Db db = Db::open(arq::cavoro74());
+            db.exec("DELETE FROM cada WHERE rowid IN (SELECT rowid FROM cada LIMIT 1)");
+            break;
+        }
+        case 12: {  // a sale line corrected: another product and quantity
+            Db db = Db::open(arq::cavoro13());
+            db.update("cada", {{"codigo", codigo()}, {"quantidade", qtd()}}, "rowid IN (SELECT rowid FROM cada LIMIT 1)", {});
+            break;
+        }
+        case 13: {  // a service order's line switched between product and service
+            Db db = Db::open(arq::cavoro14());
+            db.update("cada", {{"tp", sorte() % 2 ? "P" : "S"}}, "rowid IN (SELECT rowid FROM cada LIMIT 1)", {});
+            break;
+        }
         }
         confere(rodada);
     }
